The chat engine tests mostly stop at the first refusal or the first stop. The audio codec configuration is refused at the dtx step but not at its other steps, a join that follows a leave or a failed start goes untested, and the forgotten video codec is checked without the test ever choosing one. Please pin down what the bridge does next: where a refused configuration stops, which calls still answer after a refused init, how starts, ticks and video resume or end, and how destruction treats a running call. The bridge itself must not change.

The tests I want to extend share one habit: they provoke a refusal or a stop, check the immediate answer, and end. That leaves the second half of the behaviour open. A bridge that remembers a failed start forever, or that keeps ticking the video engine after the channel is left, could pass the checks around those places. The need is for more expectations, so I work purely in the tests and leave the bridge as it is.

The audio codec configuration is the clearest case. At present `dtx` is scripted to answer -9, `setAudioCodecConfig` returns -9, and the recorded calls are the codec name followed by `dtx(1)`. If `minDelay` is the operation that answers -9, no check here says whether `maxDelay(900)` is still sent. With the new loop the same configuration must return -9 and record exactly four calls, ending with `minDelay(80)`. If `maxDelay` refuses, the result is again -9, but all five calls are recorded.

I build the expected list by appending one call per step, so the order of the table is itself the expected order. The recording engine keeps a scripted result until it is scripted again, so each round sets its operation back to 0, and I do the same for `dtx` before the loop. A final unscripted round must return 0 with all five calls, which also shows that the earlier refusals leave nothing behind. The check for the empty codec name follows the loop and is not affected, because it expects -2 with no engine call.

A second question is what still answers after a refused init. The present lines show that a boolean parameter still reaches the engine as `setBool(che.audio.y,1)`. I add a read, whose text `{"a":1}` must come back parsed and whose value object must be released. I also add an audio setting, which has no audio engine to go to. The bridge's interface documents -7 for `setAudioCodecConfig` in that case, so a configuration with only `dtx` set expects -7 and an empty call list.

For parameters, only the refusal of `setInt` is checked today, with -2 coming back for `che.audio.volume_indication`. The interface promises the engine's result for the other JSON types too. I therefore script -4 for `setBool`, `setText` and `setObject` in turn, expect -4, then clear the script and expect 0. I also clear `setInt` and expect 1 again for the volume key, since an accepted value on that key answers 1.

The join test ends at the leave, with the watchdog gone and `lastAudioFrameMs` back at 0. The reason to reset that time is a later call, yet no later call takes place there. I move the clock by 500 ms and join again. The engine must record `startCall`, `dtx(2)` and `minDelay(100)`, the application must hear `startCallSuccess`, and the last frame time must equal the current tick. A stale start time would be 500 ms behind and would fail the comparison.

The failed start gets the same treatment. Today the test scripts `startCall` to -1 and checks that there is an error and no watchdog. Once the script is back at 0, a second join should behave like any first one, with the same three engine calls and a running watchdog. I do not call `startCall` on the bridge directly for this, because the joined signal is the route that also applies the audio parameters, and those are part of what has to recover.

On the video side, the failure table checks that the audio parameters are held back while the camera or the local render keeps failing. I continue each row: leave, let the operation succeed, and join once more. For the row in which `startCapture` answers -4, the present lines end with no `dtx(2)` in the recorded calls. The continuation expects `dtx(2)` and `minDelay(100)` to be there, both capture and rendering to be on, and the events `startCallSuccess` and `cameraReady`. I read the events away before that join, because leaving probably reports that the video has stopped.

The disable test has a quieter weakness. It expects `videoCodecType()` to be `kNoVideoCodec` after the video is switched off, but nothing in the lines before it shows that a codec was remembered. If none was, the check would hold without any clearing. I set codec 1 through `setVideoEncoderConfig`, confirm that the bridge reports 1, and only then send the signal. The existing expectation is unchanged, but it now has a value to clear. After it I disable a second time, which must succeed silently, and then send the signal with `true`, which must bring back capture, the local render and `cameraReady`.

The watchdog's ticking is checked for a single period of 2000 ms. I extend it by 4000 ms, which must give two more ticks. After a leave, the same 4000 ms must give no calls at all. I discard the calls made by the leave itself before moving the clock, so the empty list speaks about ticks alone.

Ticks with a video thread need more care. The tick is then probably a job of that thread, so reading the log straight after moving the clock would race with it. I need a way to wait until the thread has run what was posted before. Its jobs run one at a time and in order, so posting one more job and waiting for it is enough, and the expected single `tick` per period holds whether it runs there or on the engine thread.

The queue figures test already contains such a wait, written out with a mutex, a condition variable and a flag. I turn it into one small function for both places, based on a promise and a future. The job owns the promise through a `shared_ptr`, because with references to locals a job that runs after a timed-out wait would touch variables that are gone. The 30 second limit stays. The figures check still expects one processed job, and the function posts exactly one, so that number is not disturbed.

For destruction I want a call that is really running, with capture and rendering on, both without and with worker threads. I avoid fixing the complete call list there, since a running call could reasonably involve further calls. What matters is that `stopCall` and the switching off of capture and rendering come before `terminate`, and that `release` is last. If `stopCall` were missing, the search would give the end of the list, which is not before `terminate`, so the comparison would fail as it should.

One alternative would be to script failures at random points and check only that nothing crashes, but such a test says little when it fails. Tables with exact calls name the step that went wrong, and the trace text identifies the round. The expectations come from the bridge's documented results and from behaviour the neighbouring checks already rely on. The assumptions that remain are about the restarts, where I infer that a join after a leave behaves like the first, and running the tests has to confirm that.

@@ -2,14 +2,28 @@
 // maker on a real engine context with a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "chat_engine_fixture.h"
 
 namespace {
+
+// Waits until `thread` has run the jobs posted to it before this call; false when that takes more
+// than 30 seconds. Jobs run in order, so the one posted here is the last of them. The wait is in
+// real time, because the thread does not follow the manual clock.
+bool finishJobs(orvex::commons::async_task& thread) {
+    // Shared with the job, which may still run after the wait has been given up.
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    thread.post([done] { done->set_value(); });
+    return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 // Covers a bridge without an engine, which still answers its calls, and one with an engine, from
 // the calls made at creation to those made at destruction.
@@ -72,6 +86,17 @@
     EXPECT_EQ(bridge.audioEngine(), nullptr);
     f.set(R"({"che.audio.y": true})");
     EXPECT_EQ(f.engine.take(), (Calls{"setBool(che.audio.y,1)"}));
+    // Reading works too: the answer is fetched, parsed and given back.
+    orvex::commons::cjson::JsonWrapper out;
+    f.engine.answer.text_ = R"({"a":1})";
+    EXPECT_EQ(bridge.getParameter("che.audio.y", 0, out), 0);
+    EXPECT_EQ(out.toString(false), R"({"a":1})");
+    EXPECT_EQ(f.engine.take(), (Calls{"get(che.audio.y,0)", "valueRelease"}));
+    // A setting of the audio engine has nowhere to go and answers as if there were no engine.
+    orvex::rtc::AudioCodecConfig config;
+    config.dtx = 1;
+    EXPECT_EQ(bridge.setAudioCodecConfig(config), -7);
+    EXPECT_EQ(f.engine.take(), Calls{});
 }
 
 TEST(ChatEngineSetUp, ChannelProfileAndPendingValuesAtInit) {
@@ -123,6 +148,27 @@
     orvex::commons::cjson::JsonWrapper number("7");
     // The same key answered 1 above; the engine's own error takes precedence over that.
     EXPECT_EQ(bridge.setParameter("che.audio.volume_indication", number), -2);
+    // Accepted again, the key answers 1 as before.
+    f.engine.script("setInt", 0);
+    EXPECT_EQ(bridge.setParameter("che.audio.volume_indication", number), 1);
+    // The engine calls for the other types hand their refusal back in the same way.
+    struct Refusal {
+        const char* operation;
+        const char* json;
+    };
+    const Refusal refusals[] = {
+        {"setBool", "true"},
+        {"setText", R"("abc")"},
+        {"setObject", R"({"a":1})"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.operation);
+        const orvex::commons::cjson::JsonWrapper value(r.json);
+        f.engine.script(r.operation, -4);
+        EXPECT_EQ(bridge.setParameter("che.audio.other", value), -4);
+        f.engine.script(r.operation, 0);
+        EXPECT_EQ(bridge.setParameter("che.audio.other", value), 0);
+    }
 }
 
 TEST(ChatEngineSetUp, GetParameterParsesAndReleasesTheAnswer) {
@@ -184,6 +230,32 @@
     // The codec name set before the failure stays in the engine; nothing is rolled back, and
     // packetization and the delays are not tried.
     EXPECT_EQ(f.engine.take(), (Calls{"setText(che.audio.codec.name,opus)", "dtx(1)"}));
+    f.engine.script("dtx", 0);
+    // The same for a refusal at any step: the calls up to and including the refused one are made,
+    // and those after it are not.
+    struct Step {
+        const char* operation;  // the name to script
+        const char* call;       // what the engine records for it
+    };
+    const Step steps[] = {
+        {"setText", "setText(che.audio.codec.name,opus)"},
+        {"dtx", "dtx(1)"},
+        {"packetization", "packetization(2,0)"},
+        {"minDelay", "minDelay(80)"},
+        {"maxDelay", "maxDelay(900)"},
+    };
+    Calls reached;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation);
+        reached.push_back(step.call);
+        f.engine.script(step.operation, -9);
+        EXPECT_EQ(bridge.setAudioCodecConfig(config), -9);
+        EXPECT_EQ(f.engine.take(), reached);
+        f.engine.script(step.operation, 0);
+    }
+    // With no refusal left the whole configuration goes through again.
+    EXPECT_EQ(bridge.setAudioCodecConfig(config), 0);
+    EXPECT_EQ(f.engine.take(), reached);
     // Set but empty, unlike the untouched name in `zero`, which was passed over without an error.
     config.codecName = "";
     EXPECT_EQ(bridge.setAudioCodecConfig(config), -2);
@@ -213,6 +285,16 @@
     // Back to 0, so that a later call does not measure a gap that began in this one.
     EXPECT_EQ(bridge.lastAudioFrameMs(), 0u);
     EXPECT_TRUE(BridgeFixture::has(f.engine.take(), "stopCall"));
+
+    // A later join starts a call of its own, with the audio parameters applied anew.
+    f.advance(500);
+    f.events();
+    f.call->channelJoinedSignal(0);
+    EXPECT_EQ(f.engine.take(), (Calls{"startCall", "dtx(2)", "minDelay(100)"}));
+    EXPECT_EQ(f.events(), (Calls{"startCallSuccess"}));
+    EXPECT_TRUE(bridge.watchdogRunning());
+    // Silence is measured from the second start, 500 ms after the first call.
+    EXPECT_EQ(bridge.lastAudioFrameMs(), orvex::commons::tick_ms());
 }
 
 TEST(ChatEngineCalls, FailedStartLeavesNoWatchdogNorAudioParameters) {
@@ -228,6 +310,14 @@
     EXPECT_EQ(f.events(), (Calls{"error(1002,start call error)"}));
     EXPECT_FALSE(bridge.watchdogRunning());
     EXPECT_EQ(bridge.audioThread(), nullptr);
+
+    // The failure does not stick: the next join tries again and, once the engine accepts the
+    // start, sets up everything that was missing above.
+    f.engine.script("startCall", 0);
+    f.call->channelJoinedSignal(0);
+    EXPECT_EQ(f.engine.take(), (Calls{"startCall", "dtx(2)", "minDelay(100)"}));
+    EXPECT_EQ(f.events(), (Calls{"startCallSuccess"}));
+    EXPECT_TRUE(bridge.watchdogRunning());
 }
 
 TEST(ChatEngineCalls, WatchdogCountsSilenceLongerThanTwoSeconds) {
@@ -317,20 +407,8 @@
     EXPECT_EQ(counters[ChatEngine::kMaxAudioGapSlot], 0);
 
     // The worker threads' figures through the other signal.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool threadRan = false;
-    bridge.audioThread()->post([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        threadRan = true;
-        done.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits in real time, because the thread does not follow the manual clock. The flag covers
-        // a job that finished before the wait began.
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return threadRan; }));
-    }
+    // The wait itself posts the one job that is counted below.
+    ASSERT_TRUE(finishJobs(*bridge.audioThread()));
     orvex::commons::perf_counter_data threads;
     f.call->eventQueuePerfSignal(threads);
     EXPECT_EQ(threads.processed, 1u);
@@ -351,6 +429,15 @@
         // Reaches the first watchdog tick, which is also what drives the video engine's tick.
         f.advance(2000);
         EXPECT_EQ(f.engine.take(), (Calls{"tick"}));
+        // One tick for each further period of the call, and none once the channel is left.
+        f.advance(4000);
+        EXPECT_EQ(f.engine.take(), (Calls{"tick", "tick"}));
+        f.call->leaveChannelSignal();
+        EXPECT_FALSE(bridge.watchdogRunning());
+        // Discards what the leaving itself called.
+        f.engine.take();
+        f.advance(4000);
+        EXPECT_EQ(f.engine.take(), Calls{});
     }
     BridgeFixture f;
     f.call->parameters->videoEnabled.store(true);
@@ -399,6 +486,51 @@
     EXPECT_EQ(written[1], 42);
 }
 
+TEST(ChatEngineCalls, WatchdogTicksTheVideoEngineWithWorkerThreads) {
+    BridgeFixture f;
+    f.call->parameters->videoEnabled.store(true);
+    f.call->parameters->encryptionMasterKey.store("key");
+    ChatEngine& bridge = f.create();
+    f.call->channelJoinedSignal(0);
+    ASSERT_NE(bridge.videoThread(), nullptr);
+    ASSERT_TRUE(finishJobs(*bridge.videoThread()));
+    f.engine.take();
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(std::to_string(period));
+        f.advance(2000);
+        // The tick may be a job of the video thread, so the log is read only after that thread has
+        // caught up.
+        ASSERT_TRUE(finishJobs(*bridge.videoThread()));
+        EXPECT_EQ(f.engine.take(), (Calls{"tick"}));
+    }
+}
+
+// Destroys the bridge in the middle of a video call, without and with the worker threads. Only the
+// order that matters is checked: everything running ends before terminate, and release is last.
+TEST(ChatEngineCalls, DestructionEndsARunningCallBeforeTheEngine) {
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "with worker threads" : "without worker threads");
+        BridgeFixture f;
+        f.call->parameters->videoEnabled.store(true);
+        if (threads) f.call->parameters->encryptionMasterKey.store("key");
+        f.create();
+        f.call->channelJoinedSignal(0);
+        ASSERT_TRUE(f.engine.calling && f.engine.capturing && f.engine.rendering);
+        f.engine.take();
+        f.destroy();
+        const Calls calls = f.engine.take();
+        // A missing call is found at the end, which is not before terminate either.
+        const auto at = [&](const char* call) { return std::find(calls.begin(), calls.end(), call); };
+        const auto terminated = at("terminate");
+        ASSERT_TRUE(terminated != calls.end());
+        EXPECT_TRUE(at("setBool(che.video.local.capture,0)") < terminated);
+        EXPECT_TRUE(at("setBool(che.video.local.render,0)") < terminated);
+        EXPECT_TRUE(at("stopCall") < terminated);
+        EXPECT_EQ(calls.back(), "release");
+        EXPECT_FALSE(f.engine.calling || f.engine.capturing || f.engine.rendering);
+    }
+}
+
 TEST(ChatEngineCalls, LeavingWithPreviewStopsOnlyTheRemoteRenders) {
     BridgeFixture f;
     f.call->parameters->videoEnabled.store(true);
@@ -489,6 +621,19 @@
         // The audio parameters depend on the whole start succeeding, video included, so the video
         // failure keeps them back.
         EXPECT_FALSE(BridgeFixture::has(calls, "dtx(2)"));
+        // Once the operation succeeds, a new join goes all the way: the video runs, no error is
+        // reported and the audio parameters are applied after all.
+        f.call->leaveChannelSignal();
+        f.events();
+        f.engine.take();
+        f.engine.script(c.operation, 0);
+        f.call->channelJoinedSignal(0);
+        const Calls recovered = f.engine.take();
+        EXPECT_TRUE(BridgeFixture::has(recovered, "startCall"));
+        EXPECT_TRUE(BridgeFixture::has(recovered, "dtx(2)"));
+        EXPECT_TRUE(BridgeFixture::has(recovered, "minDelay(100)"));
+        EXPECT_TRUE(f.engine.capturing && f.engine.rendering);
+        EXPECT_EQ(f.events(), (Calls{"startCallSuccess", "cameraReady"}));
     }
     // Video initialisation refused, or no video engine: error 16.
     for (int refuse = 0; refuse < 2; ++refuse) {
@@ -560,6 +705,11 @@
     EXPECT_EQ(f.events(), Calls{});
     EXPECT_EQ(bridge.onVideoEnable(true), 0);
     f.events();
+    // Chooses a codec, so that there is one to forget when the video is switched off below.
+    orvex::rtc::VideoEncoderConfig chosen;
+    chosen.codec = 1;
+    EXPECT_EQ(bridge.setVideoEncoderConfig(chosen), 0);
+    EXPECT_EQ(bridge.videoCodecType(), 1);
     f.engine.take();
     // The signal takes the same way as onVideoEnable(false). Unlike leaving with a preview, it
     // switches off capture and local render as well as the remote renders.
@@ -570,6 +720,17 @@
     // The remembered codec is cleared along with the video, so the bridge no longer claims one
     // that was set for the earlier capture.
     EXPECT_EQ(bridge.videoCodecType(), ChatEngine::kNoVideoCodec);
+    // Off already: disabling once more succeeds and videoStopped is not repeated.
+    EXPECT_EQ(bridge.onVideoEnable(false), 0);
+    EXPECT_EQ(f.events(), Calls{});
+    // The signal also switches the video on again, with the camera reported as at the first time.
+    f.engine.take();
+    f.call->localVideoSignal(true);
+    const Calls calls = f.engine.take();
+    EXPECT_TRUE(BridgeFixture::has(calls, "startCapture(0)"));
+    EXPECT_TRUE(BridgeFixture::has(calls, "startLocalRender"));
+    EXPECT_TRUE(f.engine.capturing && f.engine.rendering);
+    EXPECT_EQ(f.events(), (Calls{"cameraReady"}));
 }
 
 }  // namespace
